The raw layout tests take their expected leaves from parsing the first layout, which is then also compared with itself. If the parser misreads a word the same way in every layout, for example by swapping two registers, only the EAX of leaf 4 sub-leaf 1 has a literal value to catch it. The skipped-lines test does not look at the leaves at all.

Both tests should check leaves against values written out by hand, covering every register of every leaf in the dump and any leaf that should not be there. A failure should say which leaf is wrong and show its registers in hex.

The layout test calls ParseMachineText on kLayouts[0].text, keeps the result as reference, and compares the leaves of each processor in each layout with it through testing::SameLeaves. That shows that the layouts agree with one another. It does not show that what they agree on is what the dump text says.

The weakness is plainest for the first layout. The loop runs over all of kLayouts, so the first layout is parsed a second time and compared with its own earlier result. Unless the parser is non-deterministic, that comparison cannot fail. The comment above the reference says that a fault in reading it would show as a failure here, which is only true when the other layouts do not share the fault.

A shared fault is easy to imagine. The layouts differ in headers, separators and digit case, but once a line is split into four words, the assignment of words to registers is probably common code. A mistake there would affect every layout alike, and the reference would carry the same mistake.

Take leaf 1 of processor 0, whose words are 000006FB, 00020800, 0000E3BD and BFEBFBFF. Suppose the parser put the third word into EDX and the fourth into ECX. Today the reference holds ECX 0xBFEBFBFF and EDX 0x0000E3BD, every layout holds the same, and SameLeaves returns true. The one literal leaf check, 0x04000143 for EAX of leaf 4 sub-leaf 1, is untouched by the swap, so the test passes.

With hand-written values, the same fault yields "000006fb-00020800-bfebfbff-0000e3bd" where "000006fb-00020800-0000e3bd-bfebfbff" is expected. The comparison fails in every layout that has the fault, the first one included. The register order I write down is the one CPUID dumps use, EAX, EBX, ECX, EDX, and CpuidResult declares its members in that same order.

So I want the expected leaves spelled out in the test file. All the layouts describe the same two processors, which differ only in bits 31:24 of leaf 1 EBX. One function, LayoutLeaves, can therefore take the APIC id and return the full map, with the id shifted into the top byte of EBX. For id 1 that gives 0x01020800, and for id 0 it gives 0x00020800. Two separate tables would repeat four identical rows for the sake of one differing word.

I considered keeping the parsed reference and adding a few more literal checks next to the one for 0x04000143. That would leave the self-comparison in place and cover only the registers somebody remembered to list. A complete map makes the reference unnecessary, and its ok() assertion loses nothing, because the loop asserts parsed.ok() for the first layout as well.

I also considered passing the hand-written map straight to SameLeaves and stopping there. SameLeaves returns a bool, so a failure would only say that the result was false, and whoever reads it would have to find the wrong word by hand. With several layouts, two processors and five leaves each, that is tedious. A small helper, ExpectLeaves, can do the comparison leaf by leaf and attach a trace with the leaf and sub-leaf numbers.

Inside that helper I compare the four registers as one hex string instead of making four integer comparisons. GoogleTest prints uint32_t values in decimal, which is hard to match with a dump. A string such as "04000143-03c0003f-00000fff-00000001" can be held directly against the text of the layout. It also shows a swap at a glance, because all four words appear together.

A missing leaf needs its own check. LeafOf answers zeros for a leaf that the map does not hold, so a string comparison alone would report zeros without saying whether the leaf was absent or misread. HasLeaf settles that. It would also matter if an expected leaf ever consisted of four zero words, because then the comparison of words would pass for a leaf that is not there.

The opposite case, an extra leaf, matters just as much. In the second layout processor 1 has a basic_cpuid[4] line beside intel_fn4[0], and a parser that counted both as repetitions could invent a further sub-leaf. The helper therefore also walks the leaves that were read and reports any key the expected map lacks, together with its words. SameLeaves stays as the closing check, so the comparison is never weaker than the present one.

The second test has a similar gap. It verifies that there is one processor and then turns to the notice, so the processor could hold wrong leaves and the test would still pass. Its dump has two CPUID lines, and I can expect exactly leaf 0 and leaf 1 with the words from those lines, for instance 0x00000F51 in EAX and 0x078BFBFF in EDX of leaf 1. The APIC id should be 0, since bits 31:24 of 0x00000881 are clear and the header says CPU #0. Comparing the whole map also confirms that the skipped lines around the leaves add nothing to it.

Since that test now indexes the first processor, its size check has to become ASSERT_EQ. With EXPECT_EQ an empty processor list would be reported and then read out of bounds. Two comments change as well: the one above the layout table, which speaks of matching the reference, and the one at the top of the layout test, which describes the reference being parsed. The file also needs the standard headers for the string formatting, and I include cstdint and string directly because the helpers use uint32_t and std::string by name.

What this should pin down is that every register in these dumps ends up in the right place, for both processors and in every layout, with no leaf missing and none invented. The apicId check and the sub-leaf 1 check stay as they are, since the comment on the latter explains which fault it is aimed at. The expected values come straight from the dump text, so I expect the tests to pass with the parser as it stands. If one does fail, the trace names the layout and the leaf to look at.

@@ -2,12 +2,63 @@
 // one Core 2 Duo (leaf 4 with two sub-leaves) with one line of its own among the leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/sim/machine/cpuid_fields.h"
 #include "platform/sim/machine/machine_file.h"
 #include "tests/sim_machine/machine_test_support.h"
 
 namespace pacetta::sim {
 namespace {
+
+// The four registers as a line of a dump shows them, so that a failed comparison can be held
+// against the text of the layout.
+std::string WordsOf(const platform::CpuidResult& registers) {
+  std::ostringstream words;
+  words << std::hex << std::setfill('0');
+  words << std::setw(8) << registers.eax << '-';
+  words << std::setw(8) << registers.ebx << '-';
+  words << std::setw(8) << registers.ecx << '-';
+  words << std::setw(8) << registers.edx;
+  return words.str();
+}
+
+std::string LeafName(const CpuidLeaves::key_type& key) {
+  std::ostringstream name;
+  name << std::hex << "leaf 0x" << key.first << " sub-leaf 0x" << key.second;
+  return name.str();
+}
+
+// Checks that the leaves read are the expected ones, naming each leaf that is missing, misread or
+// not in the dump at all.
+void ExpectLeaves(const CpuidLeaves& actual, const CpuidLeaves& expected) {
+  for (const auto& [key, registers] : expected) {
+    SCOPED_TRACE(LeafName(key));
+    // LeafOf gives zeros for a leaf that is absent, so its presence is a check of its own.
+    EXPECT_TRUE(HasLeaf(actual, key.first, key.second));
+    EXPECT_EQ(WordsOf(LeafOf(actual, key.first, key.second)), WordsOf(registers));
+  }
+  for (const auto& [key, registers] : actual) {
+    EXPECT_EQ(expected.count(key), 1u)
+        << LeafName(key) << " is not in the dump, read as " << WordsOf(registers);
+  }
+  EXPECT_TRUE(testing::SameLeaves(actual, expected));
+}
+
+// What every layout below says of the processor with this APIC id, written out by hand: EAX, EBX,
+// ECX, EDX of each (leaf, sub-leaf). Only leaf 1 EBX differs between the two processors.
+CpuidLeaves LayoutLeaves(uint32_t apicId) {
+  return {
+      {{0x00000000, 0}, {0x0000000A, 0x756E6547, 0x6C65746E, 0x49656E69}},
+      {{0x00000001, 0}, {0x000006FB, (apicId << 24) | 0x00020800, 0x0000E3BD, 0xBFEBFBFF}},
+      {{0x00000004, 0}, {0x04000121, 0x01C0003F, 0x0000003F, 0x00000001}},
+      {{0x00000004, 1}, {0x04000143, 0x03C0003F, 0x00000FFF, 0x00000001}},
+      {{0x80000000, 0}, {0x80000008, 0x00000000, 0x00000000, 0x00000000}},
+  };
+}
 
 // One dump layout to read: what labels the trace, text is the dump, and unknownLine is where the
 // parser's single notice must point.
@@ -21,7 +72,7 @@
 // 01). In the first layout only processor 0 has "[SL nn]" remarks, so processor 1's second leaf 4
 // line must become sub-leaf 1 by repetition alone. In the second layout processor 0 has no
 // basic_cpuid[4] line while processor 1 has one beside intel_fn4[0] with equal values, and both
-// must still match the reference.
+// must still hold exactly the leaves that LayoutLeaves lists.
 const Layout kLayouts[] = {
     {"sections by affinity mask; sub-leaves by remark, then by repetition",
      "CPU#000 AffMask: 0x0000000000000001\n"
@@ -103,10 +154,8 @@
 };
 
 TEST(RawLayouts, EveryLayoutGivesTheSameTwoProcessorsAndNamesTheLineItSkipped) {
-  // The first layout is the reference for every layout's leaves, itself included, so a fault in
-  // reading it would show only as a failure here.
-  const auto reference = ParseMachineText(kLayouts[0].text, "dump.txt");
-  ASSERT_TRUE(reference.ok()) << reference.error().ToString();
+  // The expected leaves are written out in LayoutLeaves and not read from one of the layouts, so
+  // a word that is misread the same way in every layout fails too.
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
     const auto parsed = ParseMachineText(layout.text, "dump.txt");
@@ -119,8 +168,7 @@
       // Sub-leaf 1 of leaf 4 is the second leaf 4 line's EAX; had the repeat overwritten sub-leaf
       // 0, this would read 0x04000121.
       EXPECT_EQ(LeafOf(processors[k].leaves, 4, 1).eax, 0x04000143u);
-      EXPECT_TRUE(
-          testing::SameLeaves(processors[k].leaves, reference.value().processors[k].leaves));
+      ExpectLeaves(processors[k].leaves, LayoutLeaves(k));
     }
     // Every line that is not part of the dump goes into one notice; in each layout here there is
     // exactly one such line.
@@ -146,7 +194,16 @@
       "sledgehammer.txt");
   ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
   // Only the "Logical CPU #0" header opens a processor; the other bracketed headers do not.
-  EXPECT_EQ(parsed.value().processors.size(), 1u);
+  ASSERT_EQ(parsed.value().processors.size(), 1u);
+  const ProcessorSpec& processor = parsed.value().processors[0];
+  EXPECT_EQ(processor.apicId, 0u);
+  // The two CPUID lines are all it holds: the skipped lines before and after them add no leaf and
+  // change none.
+  const CpuidLeaves expected = {
+      {{0x00000000, 0}, {0x00000001, 0x68747541, 0x444D4163, 0x69746E65}},
+      {{0x00000001, 0}, {0x00000F51, 0x00000881, 0x00000000, 0x078BFBFF}},
+  };
+  ExpectLeaves(processor.leaves, expected);
   ASSERT_EQ(parsed.value().notices.size(), 1u);
   // The full text: the first skipped line's number, the plural count, and that line quoted.
   EXPECT_EQ(parsed.value().notices[0],
